When a case in the program-closing tests fails, it explains very little. A failed start of the simulated device, an unopened port or a timed-out wait says only that a condition was false, with no word of what the device, the loader or the prompts had seen. Worse, if closing the program leaves a message box or the restart prompt open, the test run hangs instead of failing. Failed starts and waits should report the state they ended in, and a box left open after closing should become an ordinary, explained test failure. Existing checks and time limits must stay.

These tests exist to catch hangs and crashes when a program closes, so how they fail matters as much as how they pass. At present the failures are nearly mute. `ASSERT_TRUE(sim_.Start())` prints the expression and the value false, although `CDevSim` keeps a reason in `LastError()`. The two assertions after it, on `program_->Start` and on `Session().IsOpen()`, are equally bare, and so are the waits inside the tests.

The waits are the harder ones to diagnose. If `WaitForHostBytes("AT+SHOW\r\n", 5000)` times out, the reader cannot tell whether the host wrote nothing, wrote another command, or lost the line. If no frame arrives in the download case, the loader may never have been greeted or may have refused what it got. The simulator, the loader and the prompt double already hold these facts in public accessors, so the information only has to reach the assertion text.

The second problem is a real hang. `CPromptDouble` runs a nested `QEventLoop` for a held message box and for the restart prompt, and that loop ends only when it is told to quit. The message box opens from the worker's request, which is probably handled inside the `processEvents` call of `Pump`, and the restart prompt runs inside `click()`. If shutdown ever fails to take the box down, control never returns to the code that checks the time, so the time-out of `Pump` cannot help.

Take the message box case with a shutdown that takes 40 ms but leaves the box open. Under the present lines `took` becomes 40, `MessagesOpen()` stays at 1, and every later tick of `watch` returns early because `took >= 0`. The nested loop runs for ever and nothing is reported. Under the new lines those later ticks call `AnswerStuckBox()`. Once 5000 ms have passed since the shutdown, it sets `boxStuck_` and calls `CloseAll()`. The nested loop then ends, the wait succeeds, and `EXPECT_FALSE(this->boxStuck_)` fails with an explanation.

The watch timer is the right place for this because it is the code that still runs while the nested loop holds the UI thread. A longer or shorter limit on `Pump` would change nothing, since its check is not reached. A separate watchdog thread that aborts the process would end the hang, but it would also lose the remaining tests, and quitting a loop of the UI thread from outside needs more care. The prompt double already offers `CloseAll()`, which is all that the release needs.

The release must not hide a fault or invent one. It therefore acts only when `sinceShutdown_` is valid, at least `kStuckBoxMs` have passed, and a restart prompt or a message box is still open. The double polls for a stop request every 10 ms, so in a healthy run the box goes long before the 5000 ms limit. `TimedShutdown()` starts the timer after it has taken its measurement, so the returned duration is the same as before and the 2000 ms checks keep their meaning. If the shutdown call itself blocks the UI thread, no timer fires, and this release does not cover that case.

For the texts I prefer one fixture function, `Situation()`, to separate wording in every test. It reports whether the line hung up, whether the firmware is in configuration mode, the loader's greetings and frame counts, the recorded prompts and the latest host bytes. The host bytes are cut to the last 200, because the download image alone has 200000 bytes and would bury the message. `PrintToString` escapes control characters, so a carriage return or a frame header stays readable.

Two lifetimes need attention. `Situation()` is also used after the program has been shut down, when the session may already be gone, so it does not touch `Session()`. The tests already use the prompt double after shutdown, so reading its records there is safe. In `SetUp` the double might not exist yet if the program fails early, so a null `prompts_` is reported as "none". The terminal case does read `Fill()` for its message, but that happens before the shutdown, while the session is still in use.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build these messages. For a concrete comparison, suppose the terminal takes 6000 bytes and then stalls. Today the output says that the `Pump` expression was false. With the new text it also says that the terminal took 6000 bytes, how many bytes the device still has to send, and whether the line hung up.

What the tests should pin down is that both box cases end with no box having needed a rescue. That is the new `EXPECT_FALSE` in each of them, and it stands beside the existing conditions. The box text, the `took` limits and the loader checks stay in force. The message when `took` is still negative says that the box was never seen open, because a 10 ms timer can prove no more than that.

@@ -72,16 +72,48 @@
   using App = typename TProgram::App;
 
   void SetUp() override {
-    ASSERT_TRUE(sim_.Start());
+    ASSERT_FALSE(dir_.Path().empty()) << "no scratch folder could be made";
+    ASSERT_TRUE(sim_.Start()) << "no simulated device: " << sim_.LastError();
     program_ = std::make_unique<App>(TestProgramOptions<typename TProgram::Options>(prompts_, &dialogs_));
-    ASSERT_TRUE(program_->Start({sim_.DevicePath()}));
-    ASSERT_TRUE(program_->Session().IsOpen());
+    ASSERT_TRUE(program_->Start({sim_.DevicePath()}))
+        << "the program did not start on " << sim_.DevicePath() << "\n" << Situation();
+    ASSERT_TRUE(program_->Session().IsOpen())
+        << "the program did not open " << sim_.DevicePath() << "\n" << Situation();
   }
   void TearDown() override {
     program_.reset();
     sim_.Stop();
   }
-  qint64 TimedShutdown() { return ::TimedShutdown(*program_); }
+  qint64 TimedShutdown() {
+    const qint64 took = ::TimedShutdown(*program_);
+    sinceShutdown_.start();
+    return took;
+  }
+  // For the watch timers: a box left open by a closed program would keep its
+  // nested loop, and so the test, running for ever. Answers it after a while
+  // and notes the fault.
+  void AnswerStuckBox() {
+    if (!sinceShutdown_.isValid() || sinceShutdown_.elapsed() < kStuckBoxMs) return;
+    if (!prompts_->RestartPromptOpen() && prompts_->MessagesOpen() == 0) return;
+    boxStuck_ = true;
+    prompts_->CloseAll();
+  }
+  // What the device and the prompts have seen, for the text of a failed
+  // check. Leaves the session alone: it is gone after a shutdown.
+  std::string Situation() {
+    constexpr size_t kTail = 200;
+    std::string host = sim_.HostBytes();
+    if (host.size() > kTail) host.erase(0, host.size() - kTail);
+    ::testing::Message text;
+    text << "line hung up: " << sim_.IsHungUp() << ", configuration mode: " << firmware_.At().InConfigMode()
+         << "\nloader: " << loader_.Greetings() << " greetings, " << loader_.FramesReceived() << " frames received, "
+         << loader_.FramesRefused() << " refused"
+         << "\nprompts: " << (prompts_ ? ::testing::PrintToString(prompts_->Records()) : std::string("none"))
+         << "\nlast host bytes: " << ::testing::PrintToString(host);
+    return text.GetString();
+  }
+
+  static constexpr int kStuckBoxMs = 5000;
 
   CTempDir dir_;
   typename TProgram::CFirmware firmware_;
@@ -91,6 +123,8 @@
   CScriptedFileDialogs dialogs_;
   CPromptDouble* prompts_ = nullptr;
   std::unique_ptr<App> program_;
+  QElapsedTimer sinceShutdown_;  // valid once the program has closed
+  bool boxStuck_ = false;        // a box had to be answered after that
 };
 
 using Programs = ::testing::Types<CQuartoProgram, CMistralProgram>;
@@ -99,7 +133,7 @@
 TYPED_TEST(ProgramClosing, MidReadEndsAtOnce) {
   this->sim_.SetReplyDelayMs(3000);  // the listing is on its way for a long while
   this->program_->Session().Configurator().RequestAction(kActionReadAll);
-  ASSERT_TRUE(this->sim_.WaitForHostBytes("AT+SHOW\r\n", 5000));
+  ASSERT_TRUE(this->sim_.WaitForHostBytes("AT+SHOW\r\n", 5000)) << "the read never began\n" << this->Situation();
   EXPECT_LT(this->TimedShutdown(), 2000);
 }
 
@@ -114,7 +148,8 @@
   ASSERT_NE(download, nullptr);
   load->click();
   download->click();  // returns once the loader greeted and closed the prompt
-  ASSERT_TRUE(Pump([&] { return this->loader_.FramesReceived() >= 1; }));
+  ASSERT_TRUE(Pump([&] { return this->loader_.FramesReceived() >= 1; }))
+      << "no frame reached the loader\n" << this->Situation();
   EXPECT_EQ(this->prompts_->RestartClosedByTicket(), 1);
   EXPECT_LT(this->TimedShutdown(), 2000);
   EXPECT_EQ(this->loader_.ImagesCompleted(), 0);
@@ -127,6 +162,7 @@
   // Runs inside the open box's nested loop, as a quit request would.
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (took >= 0) this->AnswerStuckBox();
     if (took >= 0 || this->prompts_->MessagesOpen() != 1) return;
     box = this->prompts_->LastRecord();
     took = this->TimedShutdown();
@@ -134,7 +170,9 @@
   watch.start(10);
   // "Set" on the basic page: the clock step reports in a box from the worker.
   TypeParam::ClockSet(*this->program_)->click();
-  ASSERT_TRUE(Pump([&] { return took >= 0 && this->prompts_->MessagesOpen() == 0; }));
+  ASSERT_TRUE(Pump([&] { return took >= 0 && this->prompts_->MessagesOpen() == 0; }))
+      << (took < 0 ? "the message box was never seen open\n" : "a message box is still open\n") << this->Situation();
+  EXPECT_FALSE(this->boxStuck_) << "closing the program left the message box open\n" << this->Situation();
   EXPECT_EQ(box, "Tips: Set Success");
   EXPECT_LT(took, 2000);
 }
@@ -144,18 +182,27 @@
   qint64 took = -1;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (took < 0 && this->prompts_->RestartPromptOpen()) took = this->TimedShutdown();
+    if (took >= 0) {
+      this->AnswerStuckBox();
+    } else if (this->prompts_->RestartPromptOpen()) {
+      took = this->TimedShutdown();
+    }
   });
   watch.start(10);
   TypeParam::Reload(*this->program_)->click();  // returns once the prompt is gone
-  ASSERT_TRUE(Pump([&] { return took >= 0 && !this->prompts_->RestartPromptOpen(); }));
+  ASSERT_TRUE(Pump([&] { return took >= 0 && !this->prompts_->RestartPromptOpen(); }))
+      << (took < 0 ? "the restart prompt was never seen open\n" : "the restart prompt is still open\n")
+      << this->Situation();
+  EXPECT_FALSE(this->boxStuck_) << "closing the program left the restart prompt open\n" << this->Situation();
   EXPECT_LT(took, 2000);
 }
 
 TYPED_TEST(ProgramClosing, WhileTheTerminalReceivesEndsAtOnce) {
   this->program_->Session().Terminal().Receive().StartReceive();
   for (int i = 0; i < 50; ++i) this->sim_.Inject(std::string(2000, static_cast<char>('A' + i % 26)));
-  ASSERT_TRUE(Pump([&] { return this->program_->Session().Terminal().Receive().Fill() > 10000; }));
+  ASSERT_TRUE(Pump([&] { return this->program_->Session().Terminal().Receive().Fill() > 10000; }))
+      << "the terminal took " << this->program_->Session().Terminal().Receive().Fill() << " bytes, the device has "
+      << this->sim_.PendingOutputBytes() << " still to send\n" << this->Situation();
   EXPECT_LT(this->TimedShutdown(), 2000);
 }
 
